Playlists that another program saved as UTF-16 text cannot be used today. Their bytes are split and read as if they were UTF-8, so a file with good paths yields entries that name no file.

A playlist that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same list saved in UTF-8, including names outside ASCII. A damaged character should appear as U+FFFD in its own line and leave the other lines readable. Playlists without such a mark must read as they do now, and saving stays in UTF-8.

The loading side already expects playlists from other programs: `splitLines` skips the UTF-8 byte-order mark that some players write first. It knows no other encoding, though. `entries` passes the raw bytes straight to `splitLines`, which searches for the single bytes CR and LF. That is right for UTF-8 and wrong for UTF-16, where each character takes two or four bytes and every ASCII character carries a zero byte.

A small example shows the damage. The one-line playlist "/a.mp3" with a CRLF, saved as little-endian UTF-16, is 18 bytes long: FF FE, then 2F 00 61 00 and so on, ending in 0D 00 0A 00. The UTF-8 mark does not match, so `at` starts at 0. The CR byte is at index 14 and the LF byte at index 16, so three runs come out: the first 14 bytes, the lone zero at index 15 and the lone zero at index 17. Each run holds a NUL, and the comment in `splitLines` says that such a line is refused. One good path therefore becomes three unusable lines.

The encoding also breaks names inside a line. U+010A is stored as 0A 01 in little-endian order, so its first byte looks like a line feed and the name is cut in the middle. This rules out a repair after the split, such as dropping the zero bytes from each line. The text has to be converted before anything looks for line ends.

I therefore convert the whole text once, in `entries`, before `splitLines` gets it. `entries` is the right place because it is where bytes become lines, and the callers in `MusicLib` pass it whatever bytes they have fetched. Converting in `read` or `readOwn` instead would mean doing it twice, and both are described as returning the bytes of the playlist, which should stay true.

Only a byte-order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes would also catch some files without a mark, but it could misread a UTF-8 playlist that merely contains a stray NUL, and that case is handled deliberately today. When neither UTF-16 mark is there, `toUtf8` returns the bytes as they came, so those playlists take exactly the path they take now. A UTF-8 playlist cannot start with either mark by accident, since FE and FF never occur in valid UTF-8.

The mark itself needs no special treatment. I convert it like any other character, and U+FEFF becomes EF BB BF in UTF-8, which is the mark that `splitLines` already skips. The rule that the mark is no part of the first line then stays in one place. I give the three marks names next to the other constants, so the check in `splitLines` and the detection in `toUtf8` can be read together.

With the new code the 18-byte example becomes EF BB BF followed by "/a.mp3" and CRLF, 11 bytes in all. `splitLines` starts at 3 and finds a single line, "/a.mp3", as it would for the same list in UTF-8. The big-endian form starts with FE FF and has the two bytes of each unit swapped. It gives the same 11 bytes, because `unitAt` is the only code that depends on the byte order.

Characters above U+FFFF take two units, a high surrogate followed by a low one, and they do occur in file names. The pair D83C DFB5 has to be joined into U+1F3B5 and written as F0 9F 8E B5. Encoding the two halves separately would give six bytes that are not valid UTF-8 and would not match the name on disk. `appendUtf8` therefore takes a whole code point and covers all four lengths.

Damaged text needs a decision. A surrogate without its partner, or a single byte left over at the end, is no character. Dropping it silently could turn a damaged path into a different path that looks intact, so I put U+FFFD in its place, the usual replacement character. After an unpaired high surrogate only that one unit is consumed, so the unit behind it is still read by itself. If that unit is a line end, the next line begins where it should. A path with U+FFFD in it will probably match no song, and its neighbours are unaffected.

A zero unit inside marked text becomes one NUL byte, and its line then meets the same refusal as in a UTF-8 file. A file holding nothing but the mark converts to the three bytes EF BB BF, so `at` equals the size at once and there are no lines. The bounds in the loop need care: `unitAt` reads two bytes, so both calls are guarded by `at + 1 < bytes.size()`, and the test after the loop catches an odd final byte.

I write the conversion by hand because I know of no helper for it in the headers this code draws on. The alternatives in the standard library are the `codecvt` facets, which are deprecated, and the system's `iconv`, which would bring a handle and its own error protocol for what is a short loop. Nothing changes on the writing side: the conversion touches only what `entries` reads, so a playlist loaded from UTF-16 and saved again should simply end up in the program's usual format.

Tests should feed `entries` the same short list as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal entries. The list should include a name with U+010A, which catches any split before the conversion, and one with U+1F3B5, which catches a mistake in joining surrogates. Further cases are an unpaired surrogate directly before a line end, an odd final byte, a file that holds only the mark, and a UTF-8 file with a NUL in one line, which must still lose just that line.

@@ -2,7 +2,8 @@
  * Turns playlist names into paths under the data folder and carries playlists between those files
  * and lists of paths. Saving encodes each path through PlaylistLine and hands the whole text to
  * PlaylistFileSave. Loading takes two steps: read or readOwn fetches the bytes, then entries
- * decodes them line by line. The methods that open, write, rename or delete a file by a caller's
+ * decodes them line by line, after turning text that starts with a UTF-16 byte-order mark into
+ * UTF-8. The methods that open, write, rename or delete a file by a caller's
  * name test it with isName first; path itself does not. moveOldPlaylists chains readOld with the
  * same line encoder to convert the older zero-separated files.
  */
@@ -29,10 +30,72 @@
 
 constexpr const char* kPlaylistFolder = "playlists";
 constexpr const char* kExtension = "m3u";
+// The byte-order mark U+FEFF as the first bytes of a playlist file, in each encoding read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the converted text for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 // readOld builds file names with this prefix, and moveOldPlaylists searches by it and cuts it off
 // again, so it has to match the names of the old files on disk.
 constexpr const char* kOldPrefix = "Jukovant_Playlist_";
 constexpr const char* kSupportSite = "https://jukovant.example.net/support";
+
+// Appends the character ch to text as UTF-8, in one to four bytes.
+void appendUtf8(std::string& text, char32_t ch) {
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+    } else {
+        if (ch < 0x10000) {
+            text += static_cast<char>(0xE0 | (ch >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (ch >> 18));
+            text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// The bytes of a playlist file as UTF-8: converted when they start with a UTF-16 byte-order
+// mark, else as they are. The mark is converted too, into the one that splitLines skips.
+std::string toUtf8(const std::string& bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark))
+        return bytes;
+    // The 16-bit unit in the bytes i and i + 1, which must both exist.
+    auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t ch = unitAt(at);
+        at += 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character. Without its partner
+            // a surrogate is replaced alone, so a line end behind it still counts.
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+            if (ch <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                ch = kReplacement;
+            }
+        }
+        appendUtf8(text, ch);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size())
+        appendUtf8(text, kReplacement);
+    return text;
+}
 
 // The lines of a playlist file: runs of CR and LF separate. A byte-order mark that some
 // players write first is no part of the first line.
@@ -40,7 +103,7 @@
     CStringArray lines;
     // Every byte counts: a NUL ends no list, only its own line is refused (decode says so).
     const std::string_view text(bytes);
-    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (at < text.size()) {
         const size_t end = text.find_first_of("\r\n", at);
         const size_t stop = end == std::string_view::npos ? text.size() : end;
@@ -173,7 +236,9 @@
 std::vector<PlaylistFiles::Entry> PlaylistFiles::entries(const std::string& bytes) const {
     std::vector<Entry> entries;
     const CString from = folder();
-    const CStringArray lines = splitLines(bytes);
+    // Converted before the split: in UTF-16 the byte of a CR or LF may be half of another
+    // character.
+    const CStringArray lines = splitLines(toUtf8(bytes));
     for (int i = 0; i < lines.GetSize(); ++i) {
         CString file;
         CString reason;
